These folder-walk tests only cover a walk that lists each folder itself. A search run has a faster path, where several walks share one set of folder listings and worker threads list ahead. Nothing here shows that links, folders reached twice and folders that do not open are treated the same on that path, or that a second walk over the same tree avoids listing it again. The Unix root drive test also starts three separate walks that list the same folders anew. Cover the shared path for these cases, and let that drive test list each folder once.

The performance-critical part of a file search is the folder listing, and the program already has a quick way to do it. `TFolderListings` keeps the listing of a folder so that the next walk can take it, and its worker threads can list subfolders before a walk enters them. A walk uses it only when `UseListings` is called before it is resumed. None of the walks made in these tests calls it, so every check here exercises the slower path, where the walk lists each folder itself.

That matters because the guarantees checked here are the ones a shared listing could break. A walk that takes ready-made entries must still see that a folder is a link, must still recognise a folder it has been in, and must still count a folder whose listing failed. The last point is the subtlest: the failure may happen on a worker thread, or during an earlier walk, and it still has to reach the count of the walk that asks now.

The Unix root drive test has a cost problem of its own. It makes a new mode 3 walk for each of its three cases, and each one goes over the fixed drives until `stopAtFirstFile` ends it at the first INI file. Nothing is carried from one case to the next, so the folders passed before that first file are listed by each walk. The cases differ only in the search string, which affects what `LeftOut` says and not what the folders contain.

I want each existing scenario to run in three ways: with the walk's own listings, with shared listings and no workers, and with shared listings and two workers. `ListingsWith` makes the listings from a worker count and returns null for `kOwnListings`. Since `listings_` is a shared pointer that is empty by default, passing null to `UseListings` leaves the walk on its own listing, so the present coverage stays in full beside the new one.

An alternative is to write a second set of tests for shared listings only. That would repeat the planted trees and, worse, the link setup, and the two sets of expectations could drift apart. Looping inside the present tests keeps one expectation for the three ways, which is the property I am after: the way of listing must not show in the result. A `SCOPED_TRACE` with the worker count tells which way failed.

The mode 2 walks repeat the same steps: make a `LinkWalk`, set the Windows folder, keep the object, run it, read the counts and delete it. I move these into `WalkWindowsDir` on the fixture, which returns a `Walked` with the files seen, the number of unreadable folders and their names. The links test runs its walk with 60000 milliseconds today and the locked-folder test uses the default of `RunToEnd`, so the helper takes the timeout as a parameter, with 120000 as its default, and the links test still passes 60000.

Take the links tree as an example. It has `A.INI` at the top, `sub\B.INI`, a link `sub\loop` back to the top and a link `sub\out` to another tree. The present lines make one walk and expect `A.INI` and `sub\B.INI` with zero unreadable folders. Under the new lines the same expectation is checked six times: two walks for each of the three ways. In the two shared ways, the second walk works from listings the first one left behind, so a link mark lost in storage would show up as an extra file or an endless walk.

The locked tree gives the other example. Today one walk sees only `open\A.INI`, counts one unreadable folder and names it as `folder` followed by the path of `locked`. With shared listings, the first walk should report exactly that, even when a worker was the one refused. The second walk must report it again, with a count of one and not zero, because each walk has its own count and the user reads the result per walk. The folder that does not exist stays at zero in each of the three ways.

The test with a folder reached twice needs mode 4 and its own list of trees, so it does not fit `WalkWindowsDir` and keeps its direct construction. It passes the top, `sub`, `sub\deep\.` and the top again. The name with the trailing dot is a different string from the one used on the way down, so a store that goes by folder name cannot recognise it as the same place. The expected three files show that the walk itself has to reject it, whichever way the listings are made.

Equal results do not prove that sharing saves anything, so one new test pins the saving itself. I do not want to measure time, because that would be unreliable on a busy machine. `TFolderListings` asks its `keepFile` function about files as it lists, which gives me a counter with no change to the program. The function counts into a shared atomic, because it may run on worker threads, and the listings hold their own reference to that counter.

In that test the tree has four INI files and one text file, in four folders. After the first walk the counter is at least 5, since each file had to be asked about once. After the second walk it must have the same value as after the first. If the folders were listed again it would rise by about 5 more. The text file also checks that a walk picks out its own kind, because these listings keep every file and hand the text file over with the rest.

Two details keep this test steady. Siblings may come in whatever order the file system lists them, so I sort the first walk's files before comparing them with the expected ones, while the second walk must match the first in its unsorted order. The tree also has no links, so each subfolder that is named to the workers is one the walk enters and waits for. No worker should therefore still be listing when I read the counter between the walks.

For the drive test I create one set of listings before the loop and give it to each walk. It has zero workers on purpose. The walks stop at the first file, so listing ahead would mostly read folders that no walk enters, and destroying the listings would have to wait for that work. With zero workers, the first case lists what it passes, and the later cases take those folders from memory. The three expectations on `LeftOut` stay as they are: `Z:`, empty and `Z:`.

Lifetimes need a little care. The listings are declared inside the loops, after the trees and the lock, so their workers are joined before any planted folder is removed. The mode 2 walks are deleted before the helper returns, and the mode 4 walk frees itself on the UI thread as it does now. The new names need `<atomic>`, `<memory>` and `<utility>`, and the comment at the top should say that the checks hold for shared listings too.

@@ -1,12 +1,17 @@
 // Folder walks over links and places that do not open: links are never
 // followed, no folder is walked twice, what could not be opened is counted,
 // and under Wine the drive of the Unix root is left out of "all fixed drives".
+// The same holds when walks share their folder listings, which lists each
+// folder once for all of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/search_thread_win.h"
@@ -64,7 +69,48 @@
     }
 };
 
-class WalkLinksTest : public UiFixture {};
+// In place of a number of workers: the walk lists each folder itself.
+constexpr int kOwnListings = -1;
+
+// Listings for walks to share, with so many workers listing ahead; null for
+// kOwnListings. They keep every file, and each file met while listing is
+// counted in `filesListed`, where given.
+std::shared_ptr<TFolderListings> ListingsWith(int workers, std::shared_ptr<std::atomic<int>> filesListed = nullptr) {
+    if (workers == kOwnListings)
+        return nullptr;
+    return std::make_shared<TFolderListings>(
+        [filesListed](const std::string&) {
+            if (filesListed)
+                ++*filesListed;
+            return true;
+        },
+        workers);
+}
+
+// What one walk came to.
+struct Walked {
+    std::vector<std::string> seen;
+    int unreadable = 0;
+    std::vector<std::string> unreadableNames;
+};
+
+class WalkLinksTest : public UiFixture {
+  protected:
+    // Walks `folder` as the Windows folder, with every folder below it.
+    Walked WalkWindowsDir(const std::string& folder, std::shared_ptr<TFolderListings> listings,
+                          DWORD timeoutMs = 120000) {
+        Walked result;
+        auto* walk = new LinkWalk(2, &result.seen);
+        walk->SetWindowsDirForTest(folder);
+        walk->UseListings(std::move(listings));
+        walk->FreeOnTerminate = false;
+        RunToEnd(walk, timeoutMs);
+        result.unreadable = walk->UnreadableCount(TMovixThread::Unreadable::Folder);
+        result.unreadableNames = walk->UnreadableNames();
+        delete walk;
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -90,14 +136,16 @@
     ASSERT_TRUE(::GetFileAttributesA((tree / "sub\\loop\\A.INI").c_str()) != INVALID_FILE_ATTRIBUTES)
         << "the loop leads back to the top";
 
-    std::vector<std::string> seen;
-    auto* walk = new LinkWalk(2, &seen);
-    walk->SetWindowsDirForTest(tree.Root());
-    walk->FreeOnTerminate = false;
-    RunToEnd(walk, 60000);
-    EXPECT_EQ(seen, (std::vector<std::string>{tree / "A.INI", tree / "sub\\B.INI"}));
-    EXPECT_EQ(walk->UnreadableCount(TMovixThread::Unreadable::Folder), 0);
-    delete walk;
+    for (int workers : {kOwnListings, 0, 2}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        const auto listings = ListingsWith(workers);
+        // The second walk finds the shared listings made.
+        for (int round = 0; round < 2; ++round) {
+            const Walked walked = WalkWindowsDir(tree.Root(), listings, 60000);
+            EXPECT_EQ(walked.seen, (std::vector<std::string>{tree / "A.INI", tree / "sub\\B.INI"}));
+            EXPECT_EQ(walked.unreadable, 0);
+        }
+    }
 }
 
 TEST_F(WalkLinksTest, AFolderReachedTwiceIsWalkedOnce) {
@@ -106,13 +154,18 @@
     tree.Dir("sub\\deep");
     tree.File("sub\\B.INI", "b");
     tree.File("sub\\deep\\C.INI", "c");
-    std::vector<std::string> seen;
-    auto* walk = new LinkWalk(4, &seen);
-    // The same folders by other names: below the first tree, and with a
-    // trailing dot the system drops.
-    walk->ownTrees = {tree.Root(), tree / "sub", tree / "sub\\deep\\.", tree.Root()};
-    RunToEnd(walk);
-    EXPECT_EQ(seen, (std::vector<std::string>{tree / "A.INI", tree / "sub\\B.INI", tree / "sub\\deep\\C.INI"}));
+    for (int workers : {kOwnListings, 0, 2}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        const auto listings = ListingsWith(workers);
+        std::vector<std::string> seen;
+        auto* walk = new LinkWalk(4, &seen);
+        walk->UseListings(listings);
+        // The same folders by other names: below the first tree, and with a
+        // trailing dot the system drops.
+        walk->ownTrees = {tree.Root(), tree / "sub", tree / "sub\\deep\\.", tree.Root()};
+        RunToEnd(walk);
+        EXPECT_EQ(seen, (std::vector<std::string>{tree / "A.INI", tree / "sub\\B.INI", tree / "sub\\deep\\C.INI"}));
+    }
 }
 
 TEST_F(WalkLinksTest, AFolderThatDoesNotOpenIsCountedAndNamed) {
@@ -128,24 +181,48 @@
     if (::CreateFileA((tree / "locked").c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr) != INVALID_HANDLE_VALUE)
         GTEST_SKIP() << "folders opened without sharing still open here";
-    std::vector<std::string> seen;
-    auto* walk = new LinkWalk(2, &seen);
-    walk->SetWindowsDirForTest(tree.Root());
-    walk->FreeOnTerminate = false;
-    RunToEnd(walk);
-    EXPECT_EQ(seen, std::vector<std::string>{tree / "open\\A.INI"});
-    EXPECT_EQ(walk->UnreadableCount(TMovixThread::Unreadable::Folder), 1);
-    EXPECT_EQ(walk->UnreadableNames(), std::vector<std::string>{"folder " + (tree / "locked")});
-    delete walk;
-
-    // A folder that does not exist is nothing that could not be read.
-    seen.clear();
-    auto* missing = new LinkWalk(2, &seen);
-    missing->SetWindowsDirForTest(tree / "gone");
-    missing->FreeOnTerminate = false;
-    RunToEnd(missing);
-    EXPECT_EQ(missing->UnreadableCount(TMovixThread::Unreadable::Folder), 0);
-    delete missing;
+    for (int workers : {kOwnListings, 0, 2}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        const auto listings = ListingsWith(workers);
+        // Each walk counts the folder, whoever tried to list it.
+        for (int round = 0; round < 2; ++round) {
+            const Walked walked = WalkWindowsDir(tree.Root(), listings);
+            EXPECT_EQ(walked.seen, std::vector<std::string>{tree / "open\\A.INI"});
+            EXPECT_EQ(walked.unreadable, 1);
+            EXPECT_EQ(walked.unreadableNames, std::vector<std::string>{"folder " + (tree / "locked")});
+        }
+
+        // A folder that does not exist is nothing that could not be read.
+        EXPECT_EQ(WalkWindowsDir(tree / "gone", listings).unreadable, 0);
+    }
+}
+
+TEST_F(WalkLinksTest, ASecondWalkOverSharedListingsListsNothingAgain) {
+    TempTree tree("shared");
+    tree.Dir("one\\deep");
+    tree.Dir("two");
+    tree.File("A.INI", "a");
+    tree.File("one\\B.INI", "b");
+    tree.File("one\\deep\\C.INI", "c");
+    tree.File("two\\D.INI", "d");
+    tree.File("two\\E.TXT", "e");  // listed, but not of the walk's kind
+    for (int workers : {0, 2}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        const auto filesListed = std::make_shared<std::atomic<int>>(0);
+        const auto listings = ListingsWith(workers, filesListed);
+        const Walked first = WalkWindowsDir(tree.Root(), listings);
+        const int listedByFirst = filesListed->load();
+        EXPECT_GE(listedByFirst, 5);
+        // Which of two sibling folders comes first is the file system's choice.
+        std::vector<std::string> sorted = first.seen;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<std::string>{tree / "A.INI", tree / "one\\B.INI", tree / "one\\deep\\C.INI",
+                                                    tree / "two\\D.INI"}));
+
+        const Walked second = WalkWindowsDir(tree.Root(), listings);
+        EXPECT_EQ(second.seen, first.seen);
+        EXPECT_EQ(filesListed->load(), listedByFirst) << "the second walk listed folders again";
+    }
 }
 
 TEST_F(WalkLinksTest, UnderWineTheUnixRootDriveIsLeftOutUnlessTheOldAddressIsOnIt) {
@@ -155,11 +232,15 @@
         const char* search;
         const char* leftOut;
     };
+    // The walks pass the same folders on their way to the first file: list
+    // them once. No workers, which would list far past that file.
+    const auto listings = ListingsWith(0);
     for (const Case& c : {Case{"C:\\OLD", "Z:"}, Case{"z:\\home\\old", ""}, Case{"old", "Z:"}}) {
         std::vector<std::string> seen;
         auto* walk = new LinkWalk(3, &seen, c.search);
         walk->FreeOnTerminate = false;
         walk->stopAtFirstFile = true;
+        walk->UseListings(listings);
         RunToEnd(walk, 600000);
         EXPECT_EQ(walk->LeftOut, c.leftOut) << c.search;
         delete walk;
